The argument declarations for the corner measures carry sample values for each code, one that must pass and some that must be refused, and nothing in this source confirms at build time that they agree with the acceptance rules. Two rules also read the value in the preceding slot, and only comments say that the right parameter sits there. A wrong sample or a reordered slot therefore still compiles. The build should fail when a declaration here contradicts its own rules or separates such a pair. Results and statuses of the exported functions must stay as they are.

Each code entry in these declarations states two things side by side: the rule that judges an argument, and sample values for that rule. In `kEigenSize`, the entry for slot 2 names `window_ok` and gives 5 as the value that passes and 1 and 4 as the values that are refused. The final 2 in that entry is the number of refused samples. The rule is executable and the samples are hand-written, yet nothing next to them compares the two.

The samples exist for the generic argument test, which uses them to make each argument bad in turn. A wrong sample is therefore probably noticed only when that test runs, and it would look like a fault in the function under test. If the 4 in the window entry were typed as 3, the source would still compile today, although `window_ok` accepts 3.

The second weakness is the pairing between slots. `aperture_ok` reads `a[k - 1]` and treats it as the kernel type, so kernel type 1 with aperture 5 is refused and kernel type 0 with aperture 5 passes. `filter_mask_ok` does the same with the filter type and accepts a 5x5 mask only after `qpxFilterSobel`. Both rules depend on the order of the parameters, and that order is recorded only in comments. If some other parameter holding 3 stood just before the aperture, `aperture_ok` would accept aperture 5 whatever the kernel type was.

Everything needed to check both points is already available at compile time. The rules are `constexpr` variables holding lambdas, the declarations are `constexpr` references, and each `Param` exposes its slot, its rule pointer and its samples. I can therefore evaluate the rules inside `static_assert`. That costs nothing at run time and leaves the path of an actual call alone. I prefer this to a check on first use, which would add work to the exports and report a programming slip to a caller who cannot fix it.

The first helper is `samples_hold`. It fills an array of `Val` with the passing sample of each code and border entry, then walks those entries. Each rule must accept the passing sample. Each refused sample is then put in the entry's slot and must be rejected, and the passing sample is restored before the next entry is examined. Restoring it matters because a later rule may read that slot as its neighbour. For the window entry of `kEigenSize` the rule gives true for 5 and false for 1 and 4, so the declaration holds. With 3 in place of 4 the helper returns false and the build stops.

The loop over refused samples has to stop at `nbad` and not always run over three values, because unused places are padded with 0. The `nonzero` entry of `kHarrisSize` shows the form: the passing value is 3, one refused value of 0 is counted, and two padding zeros follow. For another rule a padding zero could be a value that it accepts, so treating it as a sample would raise a false alarm.

Samples alone cannot protect the pairing. They change one argument at a time, and an aperture outside 3 and 5 is refused whatever the neighbouring slot holds, so such a sample says nothing about the slot before it. For that I want a second helper, `follows`, which finds the slots of two rules by comparing rule pointers and requires the dependent one to come directly after the other. It also returns false when either rule is absent from the declaration. Comparing rules instead of repeating the numbers 5 and 6 means that moving both parameters together stays legal, while separating them does not.

The eigen declarations are variable templates, so each source type and operation has its own instance. I gather their conditions in one `constexpr bool` template and assert it for the four combinations of `u8` or `float` with `MinVal` or `ValsVecs`, covering the form with a border and the form without. `kEigenSize` needs only the sample check, since its rule is `aperture_alone_ok`, which does not look at a neighbour. The same holds for `kHarrisSize` and `mask_size_ok`. The two Harris declarations and `kLine` need both checks.

The scratch array needs a fixed size. Line suppression has the longest argument list, with 14 slots, so 16 is enough. A declaration that went beyond it would index outside the array during constant evaluation, which is itself a compile error and not a silent pass. The two comments that explain the neighbouring slots should also say that the order is now asserted, so that a reader who wants to reorder parameters knows where the guard is.

No rule, sample, status or order of checks changes, so callers that query a size and then run Harris or an eigenvalue function get what they get today. The assertions are themselves the test, and the existing argument tests should pass untouched. To confirm that the guard works, it is enough to replace the refused 4 with 3 in `kEigenSize` locally and see that compilation fails with the message about samples.

@@ -17,7 +17,8 @@
 // Aperture 3 or 5, but the Scharr kernel (1, just before) has no 5x5 form.
 constexpr Rule aperture_ok = [](const Val* a, int k) {
     // a[k - 1] is the kernel type, because both eigen declarations place kernType directly before
-    // aperture (slots 5 and 6). So kernType 1 with aperture 5 is refused, while 0 or 2 with
+    // aperture (slots 5 and 6); the build asserts that order after the declarations.
+    // So kernType 1 with aperture 5 is refused, while 0 or 2 with
     // aperture 5 passes.
     return one_of(a[k].i, 3, 5) && !(a[k - 1].i == 1 && a[k].i == 5);
 };
@@ -40,8 +41,8 @@
 // 5x5 only with the Sobel filter type just before.
 constexpr Rule filter_mask_ok = [](const Val* a, int k) {
     // Reads the filter type from the preceding slot: 5 before 6 for Harris, and 7 before 8 for
-    // line suppression. For example, Scharr with a 5x5 mask is refused, while Sobel with 5x5
-    // passes.
+    // line suppression; the build asserts that order after the declarations. For example, Scharr
+    // with a 5x5 mask is refused, while Sobel with 5x5 passes.
     return a[k].i == qpxMskSize3x3 || (a[k].i == qpxMskSize5x5 && a[k - 1].i == qpxFilterSobel);
 };
 // The low four bits are the border kind and the higher bits are flags, so 0x21 has kind 1 and
@@ -73,6 +74,42 @@
 constexpr Rule data_type_ok = [](const Val* a, int k) { return one_of(a[k].i, qpx8u, qpx32f); };
 // Only single-channel images can be sized.
 constexpr Rule one_channel = [](const Val* a, int k) { return a[k].i == 1; };
+
+// Build-time checks of the declarations below, evaluated only in static_assert.
+constexpr int kMaxArgs = 16;  // line suppression has the most arguments, 14
+
+constexpr bool has_rule(const Param& p) {
+    return p.role == Role::Code || p.role == Role::Border;
+}
+// Whether each rule of `d` accepts its valid sample and refuses its bad ones while the other codes
+// hold their valid samples, as the generic argument test expects.
+constexpr bool samples_hold(const Decl& d) {
+    Val a[kMaxArgs];
+    for (int n = 0; n < d.count; ++n)
+        if (has_rule(d.params[n])) a[d.params[n].arg].i = std::int64_t(d.params[n].good);
+    for (int n = 0; n < d.count; ++n) {
+        const Param& p = d.params[n];
+        if (!has_rule(p)) continue;
+        if (!(*p.ok)(a, p.arg)) return false;
+        // Only the first nbad values are samples; the rest is padding.
+        for (int b = 0; b < p.nbad; ++b) {
+            a[p.arg].i = std::int64_t(p.bad[b]);
+            if ((*p.ok)(a, p.arg)) return false;
+        }
+        a[p.arg].i = std::int64_t(p.good);
+    }
+    return true;
+}
+// Whether the argument judged by `paired` comes directly after the one judged by `before`, for
+// rules that read a[k - 1]. False when `d` lacks either rule.
+constexpr bool follows(const Decl& d, const Rule& paired, const Rule& before) {
+    int at = -1, prev = -1;
+    for (int n = 0; n < d.count; ++n) {
+        if (d.params[n].ok == &paired) at = d.params[n].arg;
+        if (d.params[n].ok == &before) prev = d.params[n].arg;
+    }
+    return prev >= 0 && at == prev + 1;
+}
 
 // (src, srcStep, dst, dstStep, roi, kernType, aperture, avgWindow[, border, borderValue], buffer)
 template <class T, Eigen op>
@@ -95,6 +132,15 @@
 constexpr const Decl& kEigenSize =
     decl<ptr(3), size(0), code(1, aperture_alone_ok, qpxStatusBadArgument, 3, 4, 0, 0, 2),
          code(2, window_ok, qpxStatusBadArgument, 5, 1, 4, 0, 2)>;
+// Each source type and operation has its own pair of declarations, so all four are checked.
+template <class T, Eigen op>
+constexpr bool kEigenHolds =
+    samples_hold(kEigen<T, op>) && follows(kEigen<T, op>, aperture_ok, kern_ok) &&
+    samples_hold(kEigenBorder<T, op>) && follows(kEigenBorder<T, op>, aperture_ok, kern_ok);
+static_assert(kEigenHolds<u8, Eigen::MinVal> && kEigenHolds<float, Eigen::MinVal> &&
+                  kEigenHolds<u8, Eigen::ValsVecs> && kEigenHolds<float, Eigen::ValsVecs>,
+              "eigen: samples contradict a rule, or aperture does not follow kernType");
+static_assert(samples_hold(kEigenSize), "eigen size: samples contradict a rule");
 // (src, srcStep, dst, dstStep, roi, filterType, mask, avgWindow, k, scale, border, borderValue,
 //  buffer). The row tests come before the family's own checks, and a 32f source keeps its
 // multiple rule too.
@@ -125,6 +171,13 @@
          code(3, data_type_ok, qpxStatusBadDataType, qpx8u, 7, 0, 0, 2),
          code(4, one_channel, qpxStatusBadChannelCount, 1, 3, 0, 0, 2),
          code(2, nonzero, qpxStatusBadSize, 3, 0, 0, 0, 1)>;
+static_assert(samples_hold(kHarris8u) && samples_hold(kHarris32f) && samples_hold(kLine) &&
+                  samples_hold(kHarrisSize),
+              "Harris or line suppression: samples contradict a rule");
+static_assert(follows(kHarris8u, filter_mask_ok, filter_type_ok) &&
+                  follows(kHarris32f, filter_mask_ok, filter_type_ok) &&
+                  follows(kLine, filter_mask_ok, filter_type_ok),
+              "Harris or line suppression: mask does not follow filterType");
 
 // Shared body of the eight eigen exports. op comes first so bordered callers can name it and let T
 // be deduced from src and borderValue.
